The inputs of the domain benchmarks are written out repeatedly. The 100 spatial frequencies are built by the same loop in two benchmarks, and every benchmark over ten distances makes its own copy of them. R(fx) and its bare layered solutions are meant to be compared, so their frequencies must not drift apart. State each set of inputs once, keeping the values and benchmark names as they are.

BM_SpatialFrequencySolutions100 and BM_SpatialFrequency100 each declare an empty fx and fill it with 0.005L * k for k from 0 to 99. The first one times the layered solutions on a prepared model, and the second times the whole library call, so the pair only means something if both use the same frequencies. Today two separate loops have to agree for that to hold. If someone changes the step or the count in one of them, both still compile and run, and the difference between their times quietly stops being the cost of the model's preparation. The distances are better off because TenDistances() defines them once, but five benchmarks still contain the same line that copies its result into a local rho.

kTwoLayers already shows how this code treats a fixed input: it is a constant at namespace scope that the benchmarks name directly. I want the distances and the spatial frequencies to work the same way, as kDistances and kSpatialFrequencies. Both lists are multiples of a step over a range of integers, so one small function, Multiples(step, first, last), can build them, and TenDistances() is no longer needed. The benchmarks then lose their setup lines and pass the constants straight to the call they time.

I considered adding a second function beside TenDistances() for the frequencies. That would remove the duplicated loop, but it would leave a local copy at the top of each benchmark. I also considered a shared template that takes the timed call as a lambda. The calls differ in their arguments, though, and wrapping each in a lambda would make the bodies longer and put another layer between the loop and the thing being measured.

The values stay the same because the arithmetic does. Multiples(3.0L, 1, 10) forms 3.0L * k, so it starts at 3 and ends at 30, as TenDistances() does now. Multiples(0.005L, 0, 99) forms 0.005L * k, giving 0 first and 0.495 last, 100 values in all, as both fx loops do now. The upper bound is inclusive, so the frequencies need 99 there and not 100, and the comment on the function has to make that clear. The lists are now built when the program starts instead of inside each benchmark. They were built before the timing loop anyway, so no timed work moves in or out of it. The library functions take a span of const long double, which a const vector converts to just as the local rho did.

In BM_Floor960J0TenDistances the outer loop over r runs over kDistances directly, and the J0 argument is still point * r. The registrations keep their names and units, so filters and comparisons by name should keep working. There is no computed result here for a test to assert. What is worth checking is that the benchmarks build, that the same names are listed, and that the two lists have 10 and 100 entries with the end values above.

@@ -26,33 +26,33 @@
 
 const Stack kTwoLayers = {{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.4L, 20.0L}};
 
-std::vector<long double> TenDistances() {
-    std::vector<long double> rho;
-    for (int k = 1; k <= 10; ++k) rho.push_back(3.0L * k);  // 3 ... 30 mm
-    return rho;
+// step * k for k = first .. last, both included.
+std::vector<long double> Multiples(long double step, int first, int last) {
+    std::vector<long double> values;
+    for (int k = first; k <= last; ++k) values.push_back(step * k);
+    return values;
 }
 
+const std::vector<long double> kDistances = Multiples(3.0L, 1, 10);             // 3 ... 30 mm
+const std::vector<long double> kSpatialFrequencies = Multiples(0.005L, 0, 99);  // 0 ... 0.495 1/mm
+
 void BM_SteadyState10(benchmark::State& state) {
-    const std::vector<long double> rho = TenDistances();
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeReflectance(kTwoLayers, rho, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeReflectance(kTwoLayers, kDistances, 1));
 }
 BENCHMARK(BM_SteadyState10)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyDomain10(benchmark::State& state) {
-    const std::vector<long double> rho = TenDistances();
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeFrequencyDomainReflectance(kTwoLayers, rho, 100.0L, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeFrequencyDomainReflectance(kTwoLayers, kDistances, 100.0L, 1));
 }
 BENCHMARK(BM_FrequencyDomain10)->Unit(benchmark::kMillisecond);
 
 void BM_MeanTime10(benchmark::State& state) {
-    const std::vector<long double> rho = TenDistances();
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeMeanTime(kTwoLayers, rho, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeMeanTime(kTwoLayers, kDistances, 1));
 }
 BENCHMARK(BM_MeanTime10)->Unit(benchmark::kMillisecond);
 
 void BM_PartialPathlengths10(benchmark::State& state) {
-    const std::vector<long double> rho = TenDistances();
-    for (auto _ : state) benchmark::DoNotOptimize(ComputePartialPathlengths(kTwoLayers, rho, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputePartialPathlengths(kTwoLayers, kDistances, 1));
 }
 BENCHMARK(BM_PartialPathlengths10)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +101,9 @@
     SetFloatingPointMode();
     const MediumModel model = PrepareModel(kTwoLayers);
     const std::vector<long double> s = IntegrationPoints(UpperIntegrationLimit(model));
-    const std::vector<long double> rho = TenDistances();
     const ThreadBesselJ0 J0;
     for (auto _ : state)
-        for (const long double r : rho)
+        for (const long double r : kDistances)
             for (const long double point : s) benchmark::DoNotOptimize(J0(static_cast<double>(point * r)));
 }
 BENCHMARK(BM_Floor960J0TenDistances)->Unit(benchmark::kMillisecond);
@@ -127,16 +126,12 @@
 void BM_SpatialFrequencySolutions100(benchmark::State& state) {
     SetFloatingPointMode();
     const MediumModel model = PrepareModel(kTwoLayers);
-    std::vector<long double> fx;
-    for (int k = 0; k < 100; ++k) fx.push_back(0.005L * k);
-    for (auto _ : state) benchmark::DoNotOptimize(SpatialFrequencyReflectances(model, fx));
+    for (auto _ : state) benchmark::DoNotOptimize(SpatialFrequencyReflectances(model, kSpatialFrequencies));
 }
 BENCHMARK(BM_SpatialFrequencySolutions100)->Unit(benchmark::kMicrosecond);
 
 void BM_SpatialFrequency100(benchmark::State& state) {
-    std::vector<long double> fx;
-    for (int k = 0; k < 100; ++k) fx.push_back(0.005L * k);
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeSpatialFrequencyReflectance(kTwoLayers, fx));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeSpatialFrequencyReflectance(kTwoLayers, kSpatialFrequencies));
 }
 BENCHMARK(BM_SpatialFrequency100)->Unit(benchmark::kMicrosecond);
 
